The atomic tests leave much of linux/atomic.h unchecked. For plain variables, the acquire and release compare-and-exchange are tried only where they succeed, and the relaxed form and the acquire and release exchanges are not tried at all. For counters, the fetch-and-modify calls, the conditional increment and the test for reaching zero have no test, and neither does the 64-bit counter. Module code relies on these for locking and reference counting, so a wrong return value or a stray store would go unnoticed. Please cover these cases, including two threads dropping references at once.

check_plain_atomics walks one variable through a fixed series of values and compares the return value of each call. The acquire and release compare-and-exchange each appear once there, and both times the expected value matches: 9 is replaced by 1, then 1 by 2. A variant that stored unconditionally and returned the old value would pass both lines. AtomicCounters has a similar limit, because around the release store of 6 it checks cmpxchg, read and the acquire read, but none of the calls that add or subtract an arbitrary amount.

The header gives each compare-and-exchange variant its own pair of memory orders, and it also defines a relaxed form and acquire and release exchanges. They are separate macros, so a mistake in one of them does not show in the tests of another. The three counter types come from one macro body, instantiated with a different value type each time. That makes the value type the most likely thing to go wrong for the 64-bit counter, and a test with small numbers would not reveal it.

For the plain variables I extend the existing walk and keep it in the same template, so each new check runs for every size the template is instantiated with. After the release exchange v is 2. Three attempts that expect 4 and offer 6 must each return 2, and v must still be 2 afterwards. A relaxed exchange then takes v from 2 to 4, xchg_acquire takes it to 6 and returns 4, and xchg_release takes it back to 2 and returns 6. Ending on 2 matters, because the following xchg line expects to find 2 and can stay as it is. The comment that lists the values of v has to include the detour, or it becomes false.

For the counter calls I continue from the 6 that the acquire read has just confirmed. Today the counter goes straight from there to 0 for the threaded part. With the new lines, atomic_fetch_add of 3 returns 6 and leaves 9, and atomic_add_return of 2 returns 11. Then atomic_fetch_sub of 4 returns 11 and leaves 7, and atomic_sub_return of 5 returns 2. If a fetch form returned the new value by mistake, the first check would see 9 instead of 6. The amounts differ, so swapping an add for a subtract also shows at once. The atomic_set to 0 that follows still gives the threads a known start.

The conditional calls deserve a test of their own, because their purpose is reference counting. From 1, atomic_inc_not_zero succeeds, the first atomic_dec_and_test returns false and the second returns true. At 0 the increment must be refused, and the counter must still read 0. The last point catches an implementation that adds first and only then reports failure.

A single thread cannot show that only one caller sees the count reach zero. I therefore set the count to 20000 and let two threads drop 10000 references each, while a second atomic counter records how often atomic_dec_and_test returned true. The result must be exactly 1. If the decrement and the test were two separate steps, both threads could see zero, or a lost decrement could mean that neither does. This follows the two-thread pattern that AtomicCounters already uses for increments.

For atomic64_t I start at 0xffffffff, so that one increment gives 2^32, a value whose lower 32 bits are all zero. A return type cut to 32 bits would give 0 there. A compare-and-exchange that expects 0 must fail and return 2^32, and atomic64_inc_not_zero must succeed and leave 2^32 + 1. A comparison that looked only at the lower half would get both of these wrong.

I do not try to prove memory ordering here. One thread cannot observe it, and a threaded test for it would pass or fail by chance. What the tests should pin down is the returned value, the stored value and the single final drop, all of which are deterministic with the header as it stands.

@@ -283,7 +283,7 @@
 
 template <typename T> void check_plain_atomics(const char *what)
 {
-	// v goes 5, 9, 1, 2, 3, 7, 8. Both cmpxchg and xchg return the old value, so a cmpxchg
+	// v goes 5, 9, 1, 2, 4, 6, 2, 3, 7, 8. Both cmpxchg and xchg return the old value, so a cmpxchg
 	// succeeded exactly when its result equals the expected value.
 	T v = 5;
 	EXPECT_EQ(cmpxchg(&v, (T)4, (T)9), (T)5) << what;
@@ -292,6 +292,14 @@
 	EXPECT_EQ(v, (T)9) << what;
 	EXPECT_EQ(cmpxchg_acquire(&v, (T)9, (T)1), (T)9) << what;
 	EXPECT_EQ(cmpxchg_release(&v, (T)1, (T)2), (T)1) << what;
+	// A failed exchange must store nothing, whatever its memory order.
+	EXPECT_EQ(cmpxchg_acquire(&v, (T)4, (T)6), (T)2) << what;
+	EXPECT_EQ(cmpxchg_release(&v, (T)4, (T)6), (T)2) << what;
+	EXPECT_EQ(cmpxchg_relaxed(&v, (T)4, (T)6), (T)2) << what;
+	EXPECT_EQ(v, (T)2) << what;
+	EXPECT_EQ(cmpxchg_relaxed(&v, (T)2, (T)4), (T)2) << what;
+	EXPECT_EQ(xchg_acquire(&v, (T)6), (T)4) << what;
+	EXPECT_EQ(xchg_release(&v, (T)2), (T)6) << what;
 	EXPECT_EQ(xchg(&v, (T)3), (T)2) << what;
 	smp_store_release(&v, (T)7);
 	EXPECT_EQ(smp_load_acquire(&v), (T)7) << what;
@@ -328,6 +336,12 @@
 	EXPECT_EQ(atomic_read(&a), 5);
 	atomic_set_release(&a, 6);
 	EXPECT_EQ(atomic_read_acquire(&a), 6);
+	// The fetch forms return the value before the change, the return forms the value after it.
+	// The counter goes 6, 9, 11, 7, 2.
+	EXPECT_EQ(atomic_fetch_add(3, &a), 6);
+	EXPECT_EQ(atomic_add_return(2, &a), 11);
+	EXPECT_EQ(atomic_fetch_sub(4, &a), 11);
+	EXPECT_EQ(atomic_sub_return(5, &a), 2);
 	atomic_set(&a, 0);
 	auto inc = [&] {
 		for (int i = 0; i < 10000; i++)
@@ -338,6 +352,41 @@
 	t2.join();
 	// Two threads with 10000 increments each; a lost update would give less.
 	EXPECT_EQ(atomic_read(&a), 20000);
+}
+
+TEST_F(ContextTest, ReferenceCountStopsAtZero)
+{
+	atomic_t refs = ATOMIC_INIT(1);
+	EXPECT_TRUE(atomic_inc_not_zero(&refs));
+	EXPECT_FALSE(atomic_dec_and_test(&refs));
+	EXPECT_TRUE(atomic_dec_and_test(&refs));
+	// The count is 0 here, so the increment is refused and the 0 has to stay.
+	EXPECT_FALSE(atomic_inc_not_zero(&refs));
+	EXPECT_EQ(atomic_read(&refs), 0);
+
+	atomic_set(&refs, 20000);
+	atomic_t last = ATOMIC_INIT(0);
+	auto put = [&] {
+		for (int i = 0; i < 10000; i++) {
+			if (atomic_dec_and_test(&refs))
+				atomic_inc(&last);
+		}
+	};
+	std::thread t1(put), t2(put);
+	t1.join();
+	t2.join();
+	// The two threads drop all 20000 references, and just one of the drops may see zero.
+	EXPECT_EQ(atomic_read(&last), 1);
+}
+
+TEST_F(ContextTest, Atomic64UsesAllItsBits)
+{
+	atomic64_t a = ATOMIC64_INIT(0xffffffffLL);
+	EXPECT_EQ(atomic64_inc_return(&a), 1LL << 32);
+	// The lower 32 bits are all 0 now, so code that looked only at them would take a for 0.
+	EXPECT_EQ(atomic64_cmpxchg(&a, 0, 5), 1LL << 32);
+	EXPECT_TRUE(atomic64_inc_not_zero(&a));
+	EXPECT_EQ(atomic64_read(&a), (1LL << 32) + 1);
 }
 
 TEST_F(ContextTest, CurrentIsTheCallingThreadsTask)
